Dates and times written by a free pattern cannot always be read back with that pattern. With "YYYYMMDD", parsing "20050307" takes all the digits as the year and returns a null date. Month names are written in the user's language but recognised only untranslated, and a translated day or month name containing a dot or hyphen stops the reading. parseDateTime should divide unseparated digits among the number tokens, with years in full taking four digits, and should accept translated names as well. Texts with separators and untranslated names must read as they do today, as must digits that fit no division.

The forms let a pattern both write a date and read one, so the useful property is that a text produced by a pattern can be parsed with the same pattern. Two things break this today. One is how parseDateToken takes digits, and the other is which names it knows. Both are on the reading side, because appendToken already writes sensible text.

Digits first. parseDateToken consumes a maximal run of letters or a maximal run of digits, and it knows nothing about the token that follows. In parseDateTime a run of token letters is read as soon as a different letter or a literal ends it. For "YYYYMMDD" the four Y therefore meet the whole text "20050307". The year becomes 20050307, pos reaches the end of the text, and the M and D tokens return at once. Month and day stay 0, the QDate is impossible, and the caller gets a null result.

Unseparated patterns are not exotic. The about box writes its build date with "YYMMDD", and reading such a text back would fail in the same way. A time pattern such as "hhmm" has the same weakness: "0905" gives an hour of 905 and no minute at all.

The names fail differently. appendToken calls YMCalendar::shortMonthName and monthName with translate set to true, while the reading loop asks for them with false. If the short name of April were translated as "avr.", the text "avr. 7 2005" under "MMM D YYYY" would go wrong at once. The word "avr" matches nothing and pos stops at the dot. The space in the pattern does not match the dot, and neither D nor YYYY can start there, so every field stays 0. Day names are only passed over, but one containing a hyphen strands pos in the same way.

For the digits, the decision has to be made where the whole pattern is known, so it belongs in parseDateTime. parseDateToken is public and its signature is fixed by the header, so I don't want to give it another parameter. It doesn't need one: parseDateTime can hand it a text that ends where the token's share of the digits ends. The existing run loop then stops there by itself and leaves pos at the first digit of the next token.

To look ahead, parseDateTime first splits the pattern into runs, each holding a token letter with its count or a single literal with count 0. DatePattern does a similar split, but its Piece type is private to that class and the header stays as it is, so a small local struct is the simplest fit. Literal handling, including the swallowing of extra spaces, keeps its present code.

The share itself follows from what appendToken writes. Two or more letters of D, M, h, m or s as numbers give two digits, and one letter gives one or two. Up to two Y give two digits, and more give the whole year, for which I assume four digits. A simple rule that lets the first token take as many digits as the later ones can spare is tempting, but it is wrong for single letters. Under "DMYYYY", 1 October 2005 is written "1102005", and that rule would read day 11 and month 0.

So digitShare tries the longer width first and accepts it only if the value is in the token's range and the remaining digits can be divided among the following number tokens. For "1102005", day 11 leaves "02005". Month 02 then leaves only three digits for the year, and month 0 is out of range, so day 11 is rejected. Day 1 leaves "102005", which divides into 10 and 2005. For "20050307" under "YYYYMMDD" the shares are 2005, 03 and 07, giving 7 March 2005.

Some texts stay ambiguous. "1112005" under "DMYYYY" may be 11 January or 1 November, and the earlier token gets the longer number, so it reads as 11 January. A consequence worth knowing is that "12" under "hm" now reads as 1:02, where today it is hour 12. That matches the writer, which gives "120" for 12:00. The search is recursive, but patterns have a handful of number tokens with at most two widths each, so its cost is negligible.

When no division works, digitShare returns 0 and the token reads the untouched text as before. This keeps the lenient cases. "7" under "DD" is one digit short of the written form but still reads as 7, "05" under "YYYY" still goes to the two-digit year rule, and "13" for a month still arrives as 13 and makes the date impossible. A years-only text with five digits also keeps its present reading. In an unseparated pattern, a year that isn't four digits long is generally not recovered.

For the names, a helper compares the text at pos with every name, untranslated and translated, ignoring case, and takes the longest match. The longest is needed because "Apr" may be the untranslated name and "Apr." the translated one; stopping at the shorter would leave the dot behind. A match is refused if it ends between two letters, so "Marching" still isn't read as March under "MMM". The helper runs before the check for a leading letter or digit, so a name may contain or begin with any character.

On a tie the untranslated name wins, because those names are tried first and a later one has to be strictly longer. The about box depends on this: it parses the build date with "MMM DD YYYY", and that reading must not change with the interface language. The price is that an abbreviation naming different months in the two languages reads as the untranslated one. I prefer that to changing what an accepted text means today.

A word that is no known name falls through to the ordinary run reading and is passed over, leaving the month as it was. The D and M cases in the switch then only have to store numbers. AM and PM need nothing, since '^' is both written and read untranslated.

Tests should pin "20050307" under "YYYYMMDD", "050307" under "YYMMDD", "905" under "hmm" together with a date, and both "1102005" and "1112005" under "DMYYYY". They should also keep "2005/02/30" invalid and check that "Mar  7 2005" still gives 7 March. The translated names need a test translator that supplies a name with a dot and another with a hyphen. That test also has to check that an untranslated month name is still accepted while the translator is installed.

@@ -4,7 +4,9 @@
  * AM/PM) and can be both written and read. DatePattern splits a pattern once into token and
  * literal pieces, and its append writes many values without parsing the pattern again;
  * parseDateTime walks the same kind of pattern over a text field by field and builds the result
- * only at the end. Further helpers rewrap check box text on each resize, tell apart keys that type
+ * only at the end. It divides digits that stand together among the number tokens that stand
+ * together in the pattern, and knows month and day names both untranslated and in the user's
+ * language. Further helpers rewrap check box text on each resize, tell apart keys that type
  * nothing, wrap text at a width and put rows into a vertical scroll area.
  */
 #include "ymrutil.h"
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollArea>
+
+#include <vector>
 
 namespace {
 
@@ -101,7 +105,8 @@
 }
 
 // The text of one token: the character c, n times; year, month and day
-// those of d.
+// those of d. numberShape tells the reader how many digits a number
+// written here has: the two must agree.
 void appendToken(QString &out, const QDate &d, int year, int month, int day, const QTime &t,
                  QChar c, int n, bool twelveHour)
 {
@@ -154,6 +159,117 @@
     default:
         break;
     }
+}
+
+// One part of a pattern being read: a token character and how many times it stands there, or a
+// single literal character with n 0.
+struct PatternRun {
+    QChar c;
+    int n;
+};
+
+// Whether a token stands for a number: three or more D or M are a name, and '^' is AM or PM.
+bool isNumberToken(const PatternRun &run)
+{
+    switch (run.c.unicode()) {
+    case 'D':
+    case 'M':
+        return run.n <= 2;
+    case 'Y':
+    case 'h':
+    case 'm':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits a number token is written with, and the values it can have.
+struct NumberShape {
+    int least;
+    int most;
+    int lowest;
+    int highest;
+};
+
+NumberShape numberShape(const PatternRun &run)
+{
+    // A single letter is written without a leading zero, so with one digit or two.
+    const int least = run.n == 1 ? 1 : 2;
+    switch (run.c.unicode()) {
+    case 'D':
+        return {least, 2, 1, 31};
+    case 'M':
+        return {least, 2, 1, 12};
+    case 'Y':
+        // A whole year is taken to have four digits; any other length would leave the numbers
+        // after it without a fixed place.
+        if (run.n <= 2)
+            return {2, 2, 0, 99};
+        return {4, 4, 0, 9999};
+    case 'h':
+        return {least, 2, 0, 23};
+    default:
+        return {least, 2, 0, 59};
+    }
+}
+
+// The digits that stand together in text from pos on; empty when there is none at pos.
+QString digitsAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end).isNumber())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// How many of the digits belong to the number token runs[at], when they are divided among it and
+// the number tokens right after it so that each gets a possible value and no digit is left over;
+// 0 when they cannot be. Where several divisions do, the earlier token gets the longer number:
+// "1112005" read by "DMYYYY" is 11, 1 and 2005, while "1102005" can only be 1, 10 and 2005.
+int digitShare(const QString &digits, const std::vector<PatternRun> &runs, std::size_t at)
+{
+    const NumberShape shape = numberShape(runs[at]);
+    const bool last = at + 1 == runs.size() || !isNumberToken(runs[at + 1]);
+    for (int width = qMin(shape.most, int(digits.size())); width >= shape.least; --width) {
+        const int value = digits.left(width).toInt();
+        if (value < shape.lowest || value > shape.highest)
+            continue;
+        const QString rest = digits.mid(width);
+        if (last ? rest.isEmpty() : digitShare(rest, runs, at + 1) > 0)
+            return width;
+    }
+    return 0;
+}
+
+// One of YMCalendar's name functions.
+using NameOf = QString (*)(int index, bool translate);
+
+// The index of the name that stands in text at pos, in any case, and pos moved behind it; -1 and
+// pos unmoved when none does. The longest name counts, so that "Apr." is not left at its dot for
+// an "Apr"; of two equally long ones the untranslated, which is tried first.
+int takeName(const QString &text, int &pos, NameOf nameOf, int count)
+{
+    int found = -1;
+    int length = 0;
+    for (const bool translate : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameOf(i, translate);
+            const int size = name.size();
+            if (size <= length
+                || text.mid(pos, size).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // only the beginning of a longer word
+            const int end = pos + size;
+            if (end < text.size() && text.at(end - 1).isLetter() && text.at(end).isLetter())
+                continue;
+            found = i;
+            length = size;
+        }
+    }
+    pos += length;
+    return found;
 }
 
 } // namespace
@@ -302,6 +418,20 @@
     // At the end of the text, or with no token, nothing is read and pos stays where it is.
     if (pos >= text.size() || token.isEmpty())
         return;
+    const int n = token.size();
+    // Names are looked up before the text is cut into words, since a translated one may hold a
+    // dot, a hyphen or a digit. A day name is passed over but not used.
+    if (n > 2 && token.at(0) == QLatin1Char('M')) {
+        const int month = takeName(
+            text, pos, n == 3 ? &YMCalendar::shortMonthName : &YMCalendar::monthName, 12);
+        if (month >= 0) {
+            f.month = month + 1;
+            return;
+        }
+    } else if (n > 2 && token.at(0) == QLatin1Char('D')) {
+        if (takeName(text, pos, n == 3 ? &YMCalendar::shortDayName : &YMCalendar::dayName, 7) >= 0)
+            return;
+    }
     const QChar first = text.at(pos);
     const bool letters = first.isLetter();
     // Text at pos that starts with neither a letter nor a digit is not consumed, and f is left
@@ -314,29 +444,17 @@
         ++pos;
     const QString word = text.mid(start, pos - start).toLower();
     const int value = word.toInt();   // no number reads as 0
-    const int n = token.size();
 
     switch (token.at(0).unicode()) {
     case 'D':
-        // Day names (three or more D) are passed over but not used.
+        // A word in a day name's place that is no day name is passed over as well.
         if (n <= 2)
             f.day = value;
         break;
     case 'M':
-        if (n <= 2) {
+        // A word in a month name's place that is no month name leaves the month as it was.
+        if (n <= 2)
             f.month = value;
-        } else {
-            // Month names are compared in lower case with YMCalendar's names for months 0..11; a
-            // word that matches none leaves the month as it was.
-            for (int i = 0; i < 12; ++i) {
-                const QString name = n == 3 ? YMCalendar::shortMonthName(i, false)
-                                            : YMCalendar::monthName(i, false);
-                if (name.toLower() == word) {
-                    f.month = i + 1;
-                    break;
-                }
-            }
-        }
         break;
     case 'Y':
         if (word.size() == 2) {
@@ -375,21 +493,28 @@
     bool pm = false;
     QString pat = pattern;
     takeTwelveHourMarker(pat);
-    QString token;
-    // Token letters are gathered into runs, and a run is read once a different letter or a literal
-    // ends it.
+    // The pattern is split before the text is read, because a number token's share of the digits
+    // depends on the tokens after it. Equal token letters side by side make one run.
+    std::vector<PatternRun> runs;
     for (const QChar c : qAsConst(pat)) {
-        if (isTokenChar(c)) {
-            if (!token.isEmpty() && token.at(0) != c) {
-                parseDateToken(f, text, pos, token, am, pm);
-                token.clear();
-            }
-            token += c;
+        const bool isToken = isTokenChar(c);
+        if (isToken && !runs.empty() && runs.back().c == c)
+            ++runs.back().n;
+        else
+            runs.push_back({c, isToken ? 1 : 0});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QChar c = runs[i].c;
+        if (runs[i].n > 0) {
+            // "20050307" read by "YYYYMMDD" gives the year 4 digits, then the month 2 and the day
+            // 2. The token sees the text only up to the end of its share; digits that cannot be
+            // divided all go to the first token.
+            int share = 0;
+            if (isNumberToken(runs[i]))
+                share = digitShare(digitsAt(text, pos), runs, i);
+            const QString seen = share > 0 ? text.left(pos + share) : text;
+            parseDateToken(f, seen, pos, QString(runs[i].n, c), am, pm);
             continue;
-        }
-        if (!token.isEmpty()) {
-            parseDateToken(f, text, pos, token, am, pm);
-            token.clear();
         }
         // A literal is skipped in the text only where the text has that very character; otherwise
         // pos stays and the next token reads from there.
@@ -401,8 +526,6 @@
                 ++pos;
         }
     }
-    if (!token.isEmpty())
-        parseDateToken(f, text, pos, token, am, pm);
 
     if (am || pm) {
         // "12" with am gives 0, "3" with pm gives 15, "12" with pm stays 12, and a 24-hour "15"
